Fractional scaling can leave the primary monitor a pixel off in a desktop picture. Its logical size is a whole number, so scaling that size back up may miss the monitor's physical size slightly. The result then has a stray or missing column or row, and the monitor is reported as redrawn at another resolution although it was not. Where the physical size is known, fits in the picture and differs from the scaled area by rounding alone, we want exactly that size, inside the picture and not marked as redrawn. Monitors that really are redrawn must still be reported so.

primaryMonitorIn scales the primary monitor's place into the picture by rounding both edges and taking the width and height between them. It then sets `redrawn` by comparing that area with `m.physical` using an exact `!=`. That is strict for a value built from logical sizes, which are whole numbers. A logical size can be off by up to half a logical pixel, and scaling multiplies that error by `sx` or `sy`. Once the product crosses a pixel boundary, the area is no longer the physical size, and the flag claims that the desktop resampled the monitor.

A concrete case is a 3840x2160 monitor at scale 2.25, whose logical size is 1707x960 because 3840 / 2.25 is 1706.67. Put it at the origin, above a 1920x1080 monitor at scale 1, and the layout is 1920x2040. A picture of 4320x4590 makes both `sx` and `sy` 2.25. The right edge lands at 1707 × 2.25 = 3840.75, which rounds to 3841. Today the result is an area of 3841x2160 with `redrawn` true, although the desktop drew the monitor pixel for pixel. With the new code the area is 3840x2160 and `redrawn` is false.

The physical size is the better authority here, since it is in the monitor's own pixels and has not been through logical rounding. So when the scaled area is close enough to it, I return the physical size instead of only relaxing the flag. Relaxing the flag alone would call the area faithful while it still carried a column that does not belong to the monitor. The portal picture code calls this function with the picture's dimensions and probably crops to the returned area, so the size matters to it as much as the flag does.

The question is how close is close enough. Half a logical pixel can come from the monitor's own size and another half from the size of the layout that gives the scale. Rounding the two ends adds up to half a picture pixel each. That gives a tolerance of `scale + 1` for each axis, which allows 3 pixels at scale 2.25 and 2 at scale 1.5. A fixed tolerance of one pixel would be simpler, but the logical error grows with the scale, so a fixed number would be too tight at high scales.

This tolerance stays far below a real redraw. A 1280x720 monitor drawn at 2560x1440 is off by 1280 pixels in width, against a tolerance of 3, so it keeps its area and its flag. I also require both axes to agree before accepting the physical size. A width that happens to match beside a height that is far off is no evidence that the monitor was drawn at its own resolution.

Taking the physical size can make the area larger as well as smaller, so its position needs care. Suppose a desktop truncates 1706.67 to 1706 for a 2560x1440 monitor at scale 1.5, placed to the right of a 1920x1080 monitor. The layout is 3626 wide, and a picture of 5439x1620 gives scale 1.5. Today the area starts at x 2880 with width 2559 and is marked as redrawn. Growing it to 2560 from the same start would reach one pixel past the picture. I therefore keep the start unless the area would overrun, and otherwise move it back, which gives x 2879, width 2560 and `redrawn` false.

A physical size larger than the picture cannot be placed inside it at all, so I leave such an area as it is. A single 1280x720 logical monitor with a physical size of 2560x1440 in a 2559x1440 picture still gets the 2559-wide area with `redrawn` true. When the physical size is unknown there is nothing to compare with, so the scaled area is returned with `redrawn` false, as happens today.

The comment on the edges says that neighbouring monitors meet. That holds for the scaled edges, but correcting the size can leave a small gap or overlap beside a neighbour. I accept this because the function returns only the primary monitor, and I qualify the comment accordingly. `std::abs` is now also applied to integers, so I include `<cstdlib>` as well. When the area already equals the physical size, the correction returns the same rectangle, because its far edge already lies within the picture.

A test should pin down the 3841 case and the 2559 case with their full rectangles and flags, since one shrinks the area and the other grows and moves it. It should also check that the 1280x720 monitor drawn at 2560x1440 still counts as redrawn, and that a physical size one pixel wider than the picture leaves the area alone. A case with only one axis within the tolerance would guard the requirement that both agree.

@@ -1,7 +1,8 @@
 /*
  * Turns between the program's logical pixels and the screen's own pixels. primaryMonitorIn
  * compares a desktop picture's size with the bounding box of the monitor layout to find the scale,
- * then scales the primary monitor's place into the picture. regionOnScreen scales a picker
+ * then scales the primary monitor's place into the picture and, where the result misses the
+ * monitor's own size by rounding alone, gives it exactly that size. regionOnScreen scales a picker
  * rectangle up to screen pixels. Both round through nearestPixel.
  */
 #include "platform/screen_pixels.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace yorvane {
 
@@ -21,6 +23,27 @@
 // to even: 2.5 gives 2, 3.5 gives 4.
 int nearestPixel(double v) {
   return static_cast<int>(std::nearbyint(std::clamp(v, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Whether rounding alone explains the gap between a monitor's length in the picture and its own:
+// half a logical pixel each for the monitor's size and the layout's, and half a picture pixel for
+// each end. At scale 2.25 that allows 3 pixels.
+bool isOwnLength(int drawn, int own, double scale) {
+  return std::abs(drawn - own) <= scale + 1;
+}
+
+// Whether the desktop drew the monitor at its own resolution. Both sides must agree, and a size
+// that the picture cannot hold does not count.
+bool isOwnSize(const PixelRect& area, Size own, Size picture, double sx, double sy) {
+  return own.width <= picture.width && own.height <= picture.height &&
+         isOwnLength(area.width, own.width, sx) && isOwnLength(area.height, own.height, sy);
+}
+
+// The area at exactly the monitor's own size. It keeps its corner unless it would then run past
+// the picture's end: x 2880 and own width 2560 in a picture 5439 wide give x 2879.
+PixelRect atOwnSize(const PixelRect& area, Size own, Size picture) {
+  return {std::min(area.x, picture.width - own.width),
+          std::min(area.y, picture.height - own.height), own.width, own.height};
 }
 
 }  // namespace
@@ -53,17 +76,23 @@
   const auto primary =
       std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
   const Monitor& m = primary == monitors.end() ? monitors.front() : *primary;
-  // Both edges are rounded and the width is taken between them, so neighbouring monitors meet. At
-  // x 1280, width 1280 and scale 2, this gives x 2560 and width 2560.
+  // Both edges are rounded and the width is taken between them, so neighbouring monitors meet
+  // here. At x 1280, width 1280 and scale 2, this gives x 2560 and width 2560. A known physical
+  // size may still correct the area by a few pixels below.
   const int x = nearestPixel((m.place.x - left) * sx);
   const int y = nearestPixel((m.place.y - top) * sy);
   const PixelRect area{x, y, nearestPixel((m.place.x + m.place.width - left) * sx) - x,
                        nearestPixel((m.place.y + m.place.height - top) * sy) - y};
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   const bool known = m.physical.width > 0 && m.physical.height > 0;
+  // Logical sizes are whole numbers: a 3840x2160 monitor at scale 2.25 is 1707x960, which scales
+  // back to 3841x2160. The physical size is the exact one, so the area takes it.
+  if (known && isOwnSize(area, m.physical, picture, sx, sy)) {
+    return MonitorInPicture{atOwnSize(area, m.physical, picture)};
+  }
   // A physical size of 1280x720 against an area of 2560x1440 marks the monitor as drawn at twice
   // its own resolution.
-  return MonitorInPicture{area, known && Size{area.width, area.height} != m.physical};
+  return MonitorInPicture{area, known};
 }
 
 PixelRect regionOnScreen(const Rect& onPicker, double scale, float aspect) {
